The generator tests say too little about alpha. The operators' contract is that noise and checker write alpha 0, while the other generators that write only colour keep the alpha the slot held. Today the all-black checker check masks alpha out, and the noise comparison would pass even if old alpha survived. Please make the tests require alpha 0 from noise and checker on a slot that held mixed alpha. Also require sine plasma, radial, plasma and cells to preserve mixed alpha pixel by pixel. A failed alpha check should name the pixel, because wrong alpha reaches the uploaded textures unnoticed.

The contract I want to pin down is stated with the operators: those that write only red, green and blue keep the alpha byte the destination held, while `tex_noise` and `tex_checker` write alpha 0. Every slot pixel is four bytes, and an upload takes the slot as RGBA, so a wrong alpha byte becomes part of a finished texture. The colour checks cannot reveal that.

The clearest gap is in the checker test. With both parameters 0, it compares `tex_slot(2)[i] & (i % 4 == 3 ? 0 : 255)` with 0, so at every fourth byte the mask is 0 and the comparison cannot fail. Suppose the byte at index 3, the alpha of the first pixel, were 200. The present expression gives `200 & 0`, which is 0, and the test passes. With a plain comparison of `tex_slot(2)[i]`, 200 is compared with 0, and the test fails and reports index 3. The contract gives the checker alpha 0, so I can drop the mask and make the check stricter.

The noise test has a subtler gap. It runs with `p0` of 3, copies the slot, runs again with `p0` of 7 and compares the whole slot with the copy. The second run starts from the bytes the first one left. If the operator kept alpha instead of writing it, a pixel holding 90 before the first run would hold 90 in the copy and 90 after the second run, and the comparison would still succeed. The test proves that the two pictures agree, but it says nothing about which alpha they should have.

Changing the starting contents fixes this. I fill slot 0 from seed 21 before the first run and from seed 22 before the second. An operator that left old alpha in place would then carry two different sets of alpha bytes into the comparison. I also check the alpha directly against zero after the first run, so a failure points at alpha and does not only say that two large vectors differ. The 2 x 2 lattice case gets its own fill and check, because an earlier run leaves alpha 0 behind and would otherwise hide a missing write.

The refills must not disturb the draw counting in the noise test, which reads `crt_rand` right after the operator has run. `fill_slot_random` uses its own generator and never touches the CRT state, and comparing alpha draws no numbers. The value stored in `after` is therefore still the first draw after the operator's own draws.

The checker needs the same treatment in all three of its cases. Each case now starts from a random fill, because the previous checker run should already have zeroed the alpha. The three-row case and the case with a first parameter of 16 check alpha through the shared helper. The all-black case compares every byte with 0, so it needs no separate alpha check.

For the generators that keep alpha, a uniform starting alpha is a weak input. The test for cells without points fills its slot with alpha 9, for example. An operator that copied one pixel's alpha across the slot would still leave 9 everywhere and pass. With mixed alpha, say 12 in one pixel and 201 in the next, the same mistake gives 12 in both, and the second pixel fails. I therefore record the alpha bytes before each call and compare pixel by pixel afterwards.

I put the four keeping generators into one small table of function and record, not into separate additions to their picture tests. The question is identical for sine plasma, radial, plasma and cells, and the table keeps the setup in one place. The records use non-trivial parameters: plasma has the amplitude bytes 16 and 169, and cells has 26 points, so this case goes beyond the empty one. I call the functions directly and not through the operator table, since that table also contains the upload, which needs OpenGL. The loop also expects each call to return 1, as the contract promises for operators that do not refuse a record.

For the comparison itself I considered `EXPECT_EQ` on two vectors of alpha bytes. That works, but a mismatch deep in 65536 elements is awkward to find in the output. A helper returning `::testing::AssertionResult` can stop at the first differing pixel and give the actual value, the expected value and the position as x,y. It takes the expected bytes as a vector, so the same function serves both the kept alpha and the zero alpha.

Nothing in the operators has to change, and no colour expectation is loosened. The points to pin down are that old alpha cannot survive noise or checker, and that it must survive the four colour-only generators at each pixel. I rely on the stated contract for the expected values, so if one of these checks fails, the operator and its documentation disagree, and that should be settled there and not by putting the mask back.

@@ -2,6 +2,31 @@
 #include <cmath>
 
 #include "texture_test_util.h"
+
+// The alpha bytes of a slot, one per pixel in row order.
+static std::vector<uint8_t> slot_alpha(int slot)
+{
+    std::vector<uint8_t> alpha(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i)
+        alpha[i] = tex_slot(slot)[i * 4 + 3];
+    return alpha;
+}
+
+// Passes when the slot's alpha bytes equal want; a failure names the first pixel that differs
+// as x,y.
+static ::testing::AssertionResult alpha_is(int slot, const std::vector<uint8_t> &want)
+{
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int got = tex_slot(slot)[i * 4 + 3];
+        if (got != want[i])
+            return ::testing::AssertionFailure() << "alpha " << got << " instead of "
+                   << (int)want[i] << " at " << i % 256 << "," << i / 256;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the noise and the checker leave: alpha 0 at every pixel.
+static const std::vector<uint8_t> NO_ALPHA(256 * 256, 0);
 
 TEST(Generators, ClearZeroesAllFourBytes)
 {
@@ -47,17 +72,23 @@
 TEST(Generators, NoiseLatticeCodeUsesLowTwoBitsAndDrawsThreePerPoint)
 {
     // p0 of 3 and 7 give the same picture, so only its low two bits count.
+    // Each run starts from different bytes with mixed alpha, and must leave alpha 0.
+    fill_slot_random(0, 21);
     TextureOp op = record(TEX_OP_NOISE, 0, 0, 0, 3, 255, 0);
     tex_noise(&op);
+    EXPECT_TRUE(alpha_is(0, NO_ALPHA));
     const std::vector<uint8_t> three = slot_copy(0);
+    fill_slot_random(0, 22);
     op.p0 = 7;
     tex_noise(&op);
     EXPECT_EQ(slot_copy(0), three);
 
     // p0 = 0: a 2 x 2 lattice, 12 draws; red of each lattice point is its
     // first draw mod 255 and survives the interpolation.
+    fill_slot_random(0, 23);
     op = record(TEX_OP_NOISE, 0, 0, 0, 0, 1, 2);
     tex_noise(&op);
+    EXPECT_TRUE(alpha_is(0, NO_ALPHA));
     // Reseeding with 1 * 256 + 2 and drawing 12 numbers must reach the same next draw the operator
     // leaves, so it draws exactly three per point of its 2 x 2 lattice.
     const int after = crt_rand();
@@ -82,6 +113,7 @@
 {
     // Three cells over 256 rows are 85 rows each (85 * 3 = 255), leaving row 255 as a one-row
     // remainder that continues the pattern; columns are sampled every 17.
+    fill_slot_random(2, 24);
     TextureOp op = record(TEX_OP_CHECKER, 2, 0, 0, 0, 3);
     tex_checker(&op);
     for (int y = 0; y < 256; ++y) {
@@ -89,14 +121,18 @@
         for (int x = 0; x < 256; x += 17)
             ASSERT_EQ(tex_pixel(2, x, y)[0], white ? 255 : 0) << x << "," << y;
     }
-    // With both parameters 0 every colour byte is zero; the mask ignores alpha.
+    EXPECT_TRUE(alpha_is(2, NO_ALPHA));
+    // With both parameters 0 every byte is zero, alpha included, whatever the slot held.
+    fill_slot_random(2, 25);
     op = record(TEX_OP_CHECKER, 2, 0, 0, 0, 0);
     tex_checker(&op);
     for (int i = 0; i < 256 * 256 * 4; ++i)
-        ASSERT_EQ(tex_slot(2)[i] & (i % 4 == 3 ? 0 : 255), 0);
+        ASSERT_EQ(tex_slot(2)[i], 0) << i;
     // A first parameter of 16 makes green alternate every 16 columns along row 200.
+    fill_slot_random(2, 26);
     op = record(TEX_OP_CHECKER, 2, 0, 0, 16, 0);
     tex_checker(&op);
+    EXPECT_TRUE(alpha_is(2, NO_ALPHA));
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(tex_pixel(2, x, 200)[1], (x / 16) % 2 ? 255 : 0);
 }
@@ -228,6 +264,27 @@
     EXPECT_GT(brightest, 200);  // bright cell borders
 }
 
+TEST(Generators, ColourOnlyGeneratorsKeepTheAlphaOfEachPixel)
+{
+    // The alpha differs from pixel to pixel, so storing a constant or spreading one pixel's alpha
+    // over the slot fails here, which a uniform alpha would not show.
+    const struct {
+        TextureOpFn run;
+        TextureOp op;
+    } cases[] = {
+        {tex_sine_plasma, record(TEX_OP_SINE_PLASMA, 2, 0, 0, 2, 3)},
+        {tex_radial, record(TEX_OP_RADIAL, 2, 0, 0, 128, 255, 64)},
+        {tex_plasma, record(TEX_OP_PLASMA, 2, 0, 0, 16, 169)},
+        {tex_cells, record(TEX_OP_CELLS, 2, 0, 0, 26, 128, 0)},
+    };
+    for (const auto &c : cases) {
+        fill_slot_random(2, 31);
+        const std::vector<uint8_t> alpha = slot_alpha(2);
+        EXPECT_EQ(c.run(&c.op), 1) << "op " << (int)c.op.op;
+        EXPECT_TRUE(alpha_is(2, alpha)) << "op " << (int)c.op.op;
+    }
+}
+
 TEST(Generators, CellsWithoutPointsAreBlackInsteadOfDividingByZero)
 {
     fill_slot(3, 200, 200, 200, 9);
